The version update tests say little about live updates and cached records that cannot be used. The undecodable delta carries a single bad value, so a half-written merge goes unnoticed. Deltas are refused only while nothing is shown, a delta bearing exactly the cached time is untested, and a broken stored record is tried only as cut-off JSON and only by asking for the data. Please cover these cases, including refused updates arriving during a retry or over a synced version. Unusable input must leave the record, the state and the add-ons untouched. Test coverage only; the program's behaviour stays as it is.

The rule behind these tests is short: a live update that is older than the cache, or that does not decode once merged, must change nothing. The holder compares an update with the cached record and writes the cache before the state, so a refused update should stop before either of them is touched. The tests in this file check that rule, but the inputs they use are too mild to catch several plausible ways of breaking it.

The clearest gap is in DeltasThatCannotApplyChangeNothing. Its undecodable case is a diff with one key, content_version set to "three". The comment after the loop says that the whole JSON is compared so that a partly written merge would show up. With only a bad value in the diff, however, there is no good part that could be written on its own.

Take a holder that wrongly stores the fields it can read and skips the rest. Given the diff with content_version "three" alone, it writes nothing new, cachedJson() equals before, and the present case passes. Given a diff with name "half" and content_version "three", the same holder leaves "half" in the cached name, and the comparison with before fails. So the bad value needs a good neighbour, and I add a case with exactly that pair.

A second variant carries an updated_at of 10:00:00.001, one millisecond past the cached time, together with an array in content_version. This delta passes the age check for certain, so decoding is the only thing that can stop it. It also shows that a list is refused like a string. I leave null out, because a null in a delta may well mean that a value is cleared, and I have no ground to call that invalid.

The JSON is not all that a record holds. A full update also stamps the record with fullUpdatedAt and fullCacheStoredAt, and an applied delta clears both stamps. A refused delta that cleared them would leave the JSON equal and still misstate how the record came to be. I therefore read fullCacheStoredAt before the loop and compare it afterwards, and I expect fullUpdatedAt to be cached.updatedAt still. The list of automatic checks must be empty at that point too, just as the list of pushes is.

The age check has an edge that only one side of the delta cases touches. 09:59:59.999 against 10:00:00.000 is refused, but nothing says what a delta with exactly 10:00:00.000 does. The holder's stated rule is that an update older than the cache is dropped, and an equal time is not older. If someone turned the comparison into "older or equal", the refused case would still pass. A delta bearing cached.updatedAt must reach the cache, the state and the add-ons without the warning about age, and a small test of its own pins that down.

The fault can also lie in the stored record instead of the update. A delta needs a decodable record to merge into, and the defaults the holders share describe a delta whose stored record is not a JSON object as one that ends with a warning or a failed task. Neither outcome writes anything. I try three stored texts: a lone opening brace, an empty array, and a complete record whose content_version is "three". After each of them the stored text must be what it was and the state must still be NotSynced.

The third text matters because it is valid JSON. A check that merely parses the text would accept it, and the failure comes only when the merged object is read as a version. The delta in that test changes only the name, so it does not repair the bad value. I do not assert a particular log line here, since whether the version holder warns or fails its task is a choice of its traits, and the wanted outcome is the same either way.

GetDataAnswersHeldThenCachedThenFetched has the same narrowness. It stores "{" and expects getData() to throw and the record to stay. It leaves the claim that no request was sent to a count made further down. I run the same steps for the cut-off text and for the wrongly typed record, and I check restCalls() directly inside the loop. A fallback to a fetch is then reported next to the record that caused it, and the later expectation of a single request still holds.

Both tests need to put raw text into the record of version 200, and both need the wrongly typed record. I put these two steps into the fixture class next to cachedJson(), because the alternative is to repeat the row setup in each test. The wrongly typed text is built from the cached JSON and not written out by hand, so it has the fields of a real record and differs from it in one value. It has to be built while the record is still whole. That is the case in both loops, because the list of texts is evaluated before the first round stores anything.

Next comes the state. In the existing loop of refused deltas the holder is expected to be NotSynced, so it shows nothing that could be lost. A fault that replaced a shown version, or dropped its failure and its local-building mark, would pass there. I set a Synced state with both the mark and a failure, then queue an older full update, an older delta and an undecodable delta, and compare the entire state afterwards. Comparing the whole value is stricter than picking fields and shorter to read.

Retrying deserves its own check, because it is the state that gives way to incoming data. In RetryingEndsWithDeltaOrFetch the first delta sent is a good one, so a holder that left Retrying on any delta at all would pass. I send the too old and the undecodable delta first and expect Retrying{cached} still, and only then the one named "retried". The rest of that test goes on as before.

The full-update side of the retry has a matching hole. The test sends the same version again and then a newer one, but never an older one. With the cache holding "sent again" at the cached time, a full update one millisecond earlier must leave that name in the cache, keep the retry showing, and log the warning about age once. I leave the three minutes of the newer update alone. Its comment calls them ample, which suggests that there may be some tolerance, so this is not the place to tighten that distance.

All of this only adds expectations or turns a single input into a loop over more inputs, and the checks that exist today stay in force. The one comment that becomes false is the one above the table of cases, which speaks of "the other two", so it is reworded to fit five cases. The expectations about the equal time and about deltas onto broken records rest on the holder's documented rules, so those are the two to look at first if a check disagrees with the program.

@@ -50,6 +50,24 @@
     // called. SetUp puts it there.
     Json cachedJson() { return Json::parse(db().composableVersionWrappers().get(200)->data); }
 
+    // Stores the text as the record of version 200 just as it is, whether it decodes or not.
+    void storeRaw(std::string data)
+    {
+        cache::ComposableVersionWrapper row;
+        row.id = 200;
+        row.data = std::move(data);
+        db().composableVersionWrappers().put(row);
+    }
+
+    // The cached record with one value of the wrong type: valid JSON that is no version. Call it
+    // while the record is still whole.
+    std::string wronglyTypedRecord()
+    {
+        Json record = cachedJson();
+        record["content_version"] = "three";
+        return record.dump();
+    }
+
     // The provider must hand over a unique_ptr, yet the tests need to keep reading the recorder.
     // This thin owner passes both calls on to the shared recorder, so the recorder outlives
     // whatever the container drops.
@@ -151,16 +169,22 @@
         // Null means that no warning is looked for in that case.
         const char* warning;
     };
-    // The older delta misses by one millisecond: 09:59:59.999 against 10:00:00.000. The other two
-    // carry no update time and fail for other reasons, a version that was never cached and a
-    // merged value that does not decode.
+    // The older delta misses by one millisecond: 09:59:59.999 against 10:00:00.000. The next one
+    // is for a version that was never cached. The last three merge to a value that does not
+    // decode; two of them also carry a good name, which must not be written on its own, and the
+    // very last is newer than the cache, so that only the decoding can stop it.
     const Case cases[] = {
         {"older", 200, Json{{"name", "old"}, {"updated_at", "2027-05-01T09:59:59.999Z"}},
          "cv-200 update (2027-05-01T09:59:59.999Z) is older than cache (2027-05-01T10:00:00.000Z)"},
         {"no record", 999, Json{{"name", "x"}}, "composable version wrapper not found cv-999"},
         {"undecodable", 200, Json{{"content_version", "three"}}, nullptr},
+        {"half decodable", 200, Json{{"name", "half"}, {"content_version", "three"}}, nullptr},
+        {"newer but undecodable", 200,
+         Json{{"name", "half"}, {"updated_at", "2027-05-01T10:00:00.001Z"}, {"content_version", Json::array({3})}},
+         nullptr},
     };
     const auto before = cachedJson();
+    const auto storedAtBefore = db().composableVersionWrappers().get(200)->fullCacheStoredAt;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto holder = version(c.id);
@@ -173,6 +197,11 @@
     }
     // The whole JSON is compared, so a partly written merge would show up as well.
     EXPECT_EQ(cachedJson(), before);
+    // An applied delta clears the two full-update times; a refused one must leave them.
+    const auto record = db().composableVersionWrappers().get(200);
+    EXPECT_EQ(record->fullUpdatedAt, cached.updatedAt);
+    EXPECT_EQ(record->fullCacheStoredAt, storedAtBefore);
+    EXPECT_TRUE(hooks->checks.empty());
     EXPECT_TRUE(plugins->pushes.empty());
 
     // The queue goes on after a failed task.
@@ -181,6 +210,61 @@
     holder->deltaUpdate({"corr", 200, Json{{"name", "after"}}});
     ASSERT_TRUE(settle());
     EXPECT_EQ(cachedJson()["name"], "after");
+}
+
+// The other side of the age check's edge: the same time is not older.
+TEST_F(VersionUpdates, DeltaWithExactlyTheCachedTimeIsApplied)
+{
+    auto holder = version(200);
+    holder->deltaUpdate(
+        {"corr", 200,
+         Json{{"name", "same time"}, {"updated_at", core::DateTimeHelpers::toIso8601(cached.updatedAt)}}});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(cachedJson()["name"], "same time");
+    const auto* s = holder->state().as<State::Synced>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->data.name, "same time");
+    EXPECT_EQ(plugins->pushes.size(), 1u);
+    EXPECT_EQ(countLogged(core::LogLevel::warning, "is older than cache"), 0u);
+}
+
+// Here the delta is good and the stored record is not: cut off, not an object, or an object with
+// a value of the wrong type, which the delta does not mend.
+TEST_F(VersionUpdates, DeltaOntoABrokenRecordChangesNothing)
+{
+    for (const std::string& stored : {std::string("{"), std::string("[]"), wronglyTypedRecord()}) {
+        SCOPED_TRACE(stored);
+        storeRaw(stored);
+        auto holder = version(200);
+        holder->deltaUpdate({"corr", 200, Json{{"name", "nowhere to go"}}});
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(db().composableVersionWrappers().get(200)->data, stored);
+        EXPECT_TRUE(holder->state().is<State::NotSynced>());
+    }
+    EXPECT_TRUE(plugins->pushes.empty());
+    EXPECT_TRUE(hooks->checks.empty());
+}
+
+// With a version on show there is more to lose than in NotSynced: the data, the failure and the
+// local-building mark.
+TEST_F(VersionUpdates, RefusedUpdatesLeaveASyncedStateAsItIs)
+{
+    auto holder = version(200);
+    const State shown(State::Synced{cached, load_source::Network{}, fake->now(), false, false, true,
+                                    CVFailure::extractingFailure("disk full", fake->now())});
+    ASSERT_TRUE(holder->setStateIfMounted(shown));
+    const auto before = cachedJson();
+
+    auto older = cached;
+    older.name = "old";
+    older.updatedAt = cached.updatedAt - 1ms;
+    holder->fullUpdate(older);
+    holder->deltaUpdate({"corr", 200, Json{{"name", "old"}, {"updated_at", "2027-05-01T09:59:59.999Z"}}});
+    holder->deltaUpdate({"corr", 200, Json{{"name", "half"}, {"content_version", "three"}}});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(holder->state(), shown);
+    EXPECT_EQ(cachedJson(), before);
+    EXPECT_TRUE(plugins->pushes.empty());
 }
 
 TEST_F(VersionUpdates, LiveUpdatesWriteTheCacheBeforeTheState)
@@ -290,15 +374,15 @@
     EXPECT_TRUE(holder->state().is<State::NotSynced>());
     EXPECT_TRUE(restCalls().empty());
 
-    // A record that does not decode fails the call and stays.
-    cache::ComposableVersionWrapper row;
-    row.id = 200;
-    // Cut-off JSON. The call fails instead of falling back to a fetch, and the single request
-    // recorded further down confirms that none was sent here.
-    row.data = "{";
-    db().composableVersionWrappers().put(row);
-    EXPECT_ANY_THROW(qh::test::runTask(holder->getData()));
-    EXPECT_EQ(db().composableVersionWrappers().get(200)->data, "{");
+    // A record that does not decode fails the call and stays, whether its JSON is cut off or is
+    // whole with a value of the wrong type. The call does not fall back to a fetch.
+    for (const std::string& stored : {std::string("{"), wronglyTypedRecord()}) {
+        SCOPED_TRACE(stored);
+        storeRaw(stored);
+        EXPECT_ANY_THROW(qh::test::runTask(holder->getData()));
+        EXPECT_EQ(db().composableVersionWrappers().get(200)->data, stored);
+        EXPECT_TRUE(restCalls().empty());
+    }
 
     // With neither held nor cached data the version is fetched, and unlike the cached answer this
     // one also moves the state to Synced.
@@ -320,6 +404,12 @@
 {
     auto holder = version(200);
     ASSERT_TRUE(holder->setStateIfMounted(State::Retrying{cached}));
+    // A delta that is too old or does not decode brings no data, so the retry goes on.
+    holder->deltaUpdate({"corr", 200, Json{{"name", "old"}, {"updated_at", "2027-05-01T09:59:59.999Z"}}});
+    holder->deltaUpdate({"corr", 200, Json{{"content_version", "three"}}});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(holder->state(), State(State::Retrying{cached}));
+
     holder->deltaUpdate({"corr", 200, Json{{"name", "retried"}}});
     ASSERT_TRUE(settle());
     const auto* s = holder->state().as<State::Synced>();
@@ -347,6 +437,16 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(holder->state(), State(State::Retrying{cached}));
     EXPECT_EQ(cachedJson()["name"], "sent again");
+
+    // One from before the cached time is dropped: it ends no retry and is not written either.
+    auto older = cached;
+    older.name = "too late";
+    older.updatedAt = cached.updatedAt - 1ms;
+    holder->fullUpdate(older);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(holder->state(), State(State::Retrying{cached}));
+    EXPECT_EQ(cachedJson()["name"], "sent again");
+    EXPECT_EQ(countLogged(core::LogLevel::warning, "cv-200 full update is older than cache"), 1u);
 
     auto newer = cached;
     newer.name = "rebuilt";
